Saved board state does not always restore the version settings it was written from. If the saved configuration has no version text of its own, loading it into a configuration that already has one keeps the old text next to the newly loaded firmware version, so the board still identifies itself with the stale text. A firmware version or version text that ends in a carriage return also comes back without it. Both settings should come back exactly as saved in these cases. Existing state files must stay readable, and text that holds no firmware version should leave the version text alone.

formatState and parseState are meant to be inverses for the lasting settings, and for the two version strings they are not. There are two separate causes. One is a line that formatState leaves out on purpose, and the other is a character that parseState takes for part of the line end. Both end with a board that identifies itself differently from the one that was saved.

The first cause is the condition around version-text. formatState writes that line only if cfg.versionText is not empty, so an empty text is expressed by the missing line. parseState follows the rule in its comment that a missing line leaves cfg as it was, so it never learns that the text was empty. Suppose cfg holds versionText "CUSTOM 1" and the text comes from a board with fwVersion "200718" and no version text. Today fwVersion becomes "200718" and versionText stays "CUSTOM 1". SimBoard.h describes versionText as the whole identification, with the model and fwVersion used only when it is empty, so the stale text wins over the version just loaded.

The second cause is the line end. parseState cuts a line at the line feed and then removes one carriage return from its end, so that files with CR LF line ends work. formatState puts a bare line feed after the value. With versionText "BOARD X\r", the line is version-text=BOARD X followed by CR LF, which looks exactly like a CR LF file holding "BOARD X", and the carriage return is lost. fw-version has the same problem, because it is written and read in the same way.

For the missing line, I could make formatState always write version-text=, even when it is empty. parseState already copes with that, but state files that exist today would still load wrongly, and every saved file without a version text would gain a line. The information is already in the text: formatState always writes fw-version, so a text with fw-version and without version-text says that there is no version text. I therefore put the rule on the reading side.

I do not want to clear versionText unconditionally at the start of parseState. A fragment that holds only an outmode line, or an empty text, says nothing about the version, and today it leaves both strings alone. Tying the clearing to the presence of fw-version keeps that. A text with version-text alone still sets just the version text and keeps cfg.fwVersion.

The order of the two lines must not matter either. If the fw-version branch cleared versionText on the spot, a hand-edited file with version-text above fw-version would lose its text. So I collect both values while reading, much as the registrations are already collected, and apply them after the loop: first the firmware version together with the clearing, then the version text if there was one. The last of several equal keys still wins, because a later line overwrites the collected value. The collected values can be string_view, since they point into the caller's text, which outlives the loop even though the local text view shrinks.

For the carriage return, an escape sequence would be the general answer, but it would change how existing values with a backslash are read, and I do not want to touch the meaning of saved files. It is enough to end the line with CR LF when the value itself ends in a carriage return. The reader removes exactly one, so "BOARD X\r" is written with two carriage returns before the line feed and comes back as "BOARD X\r". Any other value gives the same bytes as before. A small helper writes both version lines, so the rule stands in one place, and the reader needs a remark that removing only one is intended.

A line feed inside a value is a different matter. It cannot be represented in a format with one line per key, so I leave that behaviour as it is. A carriage return in the middle of a value already survives, because only the end of the line is trimmed.

For the program itself, main.cpp loads the state through parseState, and the command line options are kept as functions that change a BoardConfig. They are probably applied after the state is loaded, in which case a version text given there still wins; that order should be checked. It is also worth checking that the state file is read without translating line ends, since the doubled carriage return depends on that.

A test should load a state without version text into a configuration that has one and expect an empty versionText. It should also round-trip both strings with a trailing carriage return and expect no warnings. Two more cases guard the limits: version-text placed before fw-version is kept, and a text with only an outmode line leaves versionText untouched. A CR LF file with fw-version=200718 must still give "200718".

@@ -3,11 +3,15 @@
  * reads the keys that formatState writes, so a new key has to be added to both; timing and fault
  * settings are not among them. parseOutputMode also serves the command line, which relies on it to
  * keep an omitted pulse time.
+ *
+ * formatState leaves out version-text when there is none, so parseState reads a text that has
+ * fw-version but no version-text as "no version text".
  */
 #include "SimState.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace boardsim {
 
@@ -40,13 +44,30 @@
     return true;
 }
 
+namespace {
+
+// The line for a setting whose value is free text. parseState takes one carriage return before
+// the line feed as part of the line end. A value that ends in a carriage return therefore gets a
+// CR LF line end, so that its own one is kept.
+std::string textLine(const char* key, const std::string& value)
+{
+    std::string line = std::string(key) + "=" + value;
+    if (!value.empty() && value.back() == '\r')
+        line += '\r';
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 std::string formatState(const BoardConfig& cfg)
 {
     std::string s = "# boardsim state\n";
     s += std::string("model=") + modelName(cfg.model) + "\n";
-    s += "fw-version=" + cfg.fwVersion + "\n";
+    s += textLine("fw-version", cfg.fwVersion);
+    // parseState takes the missing line as an empty text, because fw-version is always there.
     if (!cfg.versionText.empty())
-        s += "version-text=" + cfg.versionText + "\n";
+        s += textLine("version-text", cfg.versionText);
     s += std::string("firmware=") + (cfg.firmwareValid ? "valid" : "invalid") + "\n";
     const OutputMode& m = cfg.mode;
     char buf[64];
@@ -73,16 +94,21 @@
             warnings->push_back(std::string(why) + ": " + escapeBytes(line));
     };
     // Registrations are collected apart and replace the whole array at the end, so an output
-    // without a valid line ends up with no device. For the other keys, a missing line leaves cfg
-    // as it was.
+    // without a valid line ends up with no device.
     std::array<std::uint32_t, 16> registered;
     registered.fill(kNoDevice);
+    // The version settings are collected too, because a missing version-text line has a meaning
+    // only together with fw-version, and the two may come in either order. For the other keys, a
+    // missing line leaves cfg as it was.
+    std::optional<std::string_view> fwVersion;
+    std::optional<std::string_view> versionText;
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // A last line without a newline is still handled; text then becomes empty and the loop
         // ends.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // Only one carriage return belongs to the line end; one before it is part of the value.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
@@ -101,9 +127,9 @@
             else
                 warn(line, "unknown model");
         } else if (key == "fw-version") {
-            cfg.fwVersion = value;
+            fwVersion = value;
         } else if (key == "version-text") {
-            cfg.versionText = value;
+            versionText = value;
         } else if (key == "firmware") {
             if (value == "valid" || value == "invalid")
                 cfg.firmwareValid = value == "valid";
@@ -125,6 +151,14 @@
             warn(line, "unknown key");
         }
     }
+    if (fwVersion) {
+        cfg.fwVersion = *fwVersion;
+        // An old text would otherwise hide the version just read. Without fw-version the text
+        // says nothing about the identification, and cfg keeps what it has.
+        cfg.versionText.clear();
+    }
+    if (versionText)
+        cfg.versionText = *versionText;
     cfg.registered = registered;
 }
 
